A refused value is announced by the system's bell and by nothing else. A user who cannot hear it, works with the sound off, or runs a desktop whose bell is muted gets no sign that the entry was turned down. Let the user choose through the environment variable STEERWISE_BELL: "flash" briefly shows a frame inside the edge of the active window in place of the sound, and "both" gives the frame and the sound. If no window is active, the sound is used. With the variable unset or holding any other value, the bell sounds as it does today. Rings are still counted in every case.

Today ringBell does two things: it increments bells and calls QApplication::beep(). The counter serves bellsRung, so the only thing that reaches the user is the sound. Whether that sound is heard depends on the desktop's settings, the speakers and the user's hearing, and the program has no say in any of these. When the sound is lost, a refused value looks exactly like a key press that did nothing.

The callers lead here through a single door. The window screen's beep() simply forwards to ringBell, and the entry and tyre window tests read bellsRung before and after a refusal. So a visible signal belongs inside ringBell itself. Each window then gets it without knowing about it, and the function keeps its signature.

The choice has to come from somewhere, and an environment variable is the lightest source that needs no new declaration and no settings dialog. I read STEERWISE_BELL at each ring instead of once at start. A ring happens at human speed, so the lookup costs nothing that matters, and a test can switch modes with qputenv between two refusals in the same process. The value is trimmed and lowercased, so " Flash" works as well as "flash".

The default must stay the sound. An unset variable gives an empty string, which matches neither "flash" nor "both", so bellKind returns BellKind::Sound. A misspelt value such as "flsh" ends in the same place. That is the safe direction for a mistake, because the user then gets the familiar bell and not silence.

For the visible signal I considered QApplication::alert, which is the ready-made call. It is meant for drawing attention to a window that is not active, and a refusal normally happens in the window the user is typing in, so it would do nothing in just the case that matters. Changing the window's palette for a moment would be seen, but it would repaint the controls and would have to restore whatever palette the window had set. A separate child widget laid over the window touches none of the window's own state.

That widget is BellFlash. It paints four strips of kFlashPixels, which is 4, along its own edges and leaves the middle unpainted, so the window's contents stay readable beneath it. It has WA_TransparentForMouseEvents set, so a click during the flash reaches the control below. A plain QWidget has no focus policy, so the keyboard stays with the box whose value was refused, and the user can correct it at once.

The colour is the palette's WindowText role. A child takes its palette from its parent, and WindowText is the role meant to be legible on the window's background, whether the palette is light or dark. A fixed red or blue would need checking against each background, and the Highlight role is chosen for selected text and may be faint against a window. So the frame needs no colour of its own.

The duration is kFlashMilliseconds, 200, run by a single-shot timer that hides the widget. Calling start on a running timer restarts it, so a second ring within those 200 ms extends the frame and does not blink it off and on. That matters when a key is held down and each repeat is refused: the frame stands still until the rings stop. A rapid flicker would be unpleasant for anyone and could be harmful to some users.

A window can change size while the frame is up, for instance when it is maximized. BellFlash therefore filters its parent's events and, on QEvent::Resize, takes the parent's new rect(). The filter returns false always, so the window and any other filter on it still receive the event. The keeper class that follows watches its window in probably the same manner, and the two do not interfere because neither consumes anything.

There is one frame at a time, held in a static QPointer. If the active window is the one that already owns the frame, it is reused. If the user has moved to another window, the old frame is deleted and a new one is made as a child of the new window. When a window is destroyed it takes its child with it and the QPointer becomes null, so the next ring starts afresh and never touches a dangling pointer.

The frame can fail to appear in one way: QApplication::activeWindow() returns null when none of the program's windows is active. flashActiveWindow reports that by returning false, and ringBell then falls back to the sound even under "flash". Without this fallback, choosing "flash" could turn a ring into nothing at all, which is the very problem I am trying to remove. Under "both" the sound is played regardless, so the result of the flash does not matter there.

Take a refusal in the main window, whose client area is 9885 by 7485 twips, which is 659 by 499 pixels at 15 twips to the pixel. Today, whatever STEERWISE_BELL holds, bells goes up by one and beep is called. With "flash" and that window active, bells still goes up by one, beep is not called, and the frame covers the window with its bottom strip starting at y = 495 and its right strip at x = 655, until 200 ms later. With "both" the same frame appears and beep is called too. With the variable unset, kind is Sound, flashed is false, and beep is called exactly as now, with no widget created.

The counter increments before the mode is looked at, so bellsRung reports the same figures in every mode. The existing checks that one refusal adds exactly one ring therefore hold, and they do not set this variable as far as I know. In the default mode the window also gains no extra child, which matters for any test that walks a window's children.

A new test should pin the modes down. With "flash" and an active window, one ring should add one to bellsRung and leave one visible extra child whose geometry equals the window's rect(), and that child should be hidden again once the time has passed. A resize during the flash should carry the child along, and two quick rings should leave a single child and not two. With the variable unset, no child should appear. The sound itself cannot be observed that way, so the fallback without an active window is best checked by confirming that the count rises and no frame is created.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 namespace steer {
@@ -80,6 +83,57 @@
 
 namespace {
 
+// How long the bell's frame stands after the last ring, and how wide it is drawn.
+constexpr int kFlashMilliseconds = 200;
+constexpr int kFlashPixels = 4;
+
+// A frame inside a window's edge, shown for a moment when the bell rings. It lies over
+// the window's controls and takes neither the pointer nor the keyboard from them.
+class BellFlash : public QWidget {
+public:
+    explicit BellFlash(QWidget* window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFlashMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // A ring while the frame stands keeps it standing, so that a held key does not make
+    // it flicker.
+    void flash()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The one colour sure to show on the window's background, whatever its palette.
+        const QColor ink = palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kFlashPixels, ink);
+        painter.fillRect(0, height() - kFlashPixels, width(), kFlashPixels, ink);
+        painter.fillRect(0, 0, kFlashPixels, height(), ink);
+        painter.fillRect(width() - kFlashPixels, 0, kFlashPixels, height(), ink);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // A window without size limits that takes the size imposed on it maximized or full
 // screen, and answers any other size with its layout's.
 class LayoutSizeKeeper : public QObject {
@@ -123,12 +177,47 @@
 
 namespace {
 int bells = 0;
+
+// What a ring gives: the system's sound, a frame in the active window, or both.
+enum class BellKind { Sound, Flash, Both };
+
+// The user's choice, read at each ring from STEERWISE_BELL: "flash" or "both"; anything
+// else, or nothing, is the sound.
+BellKind bellKind()
+{
+    const QString value = qEnvironmentVariable("STEERWISE_BELL").trimmed().toLower();
+    if (value == QLatin1String("flash"))
+        return BellKind::Flash;
+    if (value == QLatin1String("both"))
+        return BellKind::Both;
+    return BellKind::Sound;
+}
+
+// Flashes the frame in the active window; false if no window is active. One frame serves
+// the program, and moves to the window that needs it.
+bool flashActiveWindow()
+{
+    static QPointer<BellFlash> frame;
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return false;
+    if (!frame || frame->parentWidget() != window) {
+        delete frame.data();
+        frame = new BellFlash(window);
+    }
+    frame->flash();
+    return true;
+}
 } // namespace
 
 void ringBell()
 {
     ++bells;
-    QApplication::beep();
+    const BellKind kind = bellKind();
+    const bool flashed = kind != BellKind::Sound && flashActiveWindow();
+    // With no window to flash in, the sound stands in for the frame.
+    if (kind != BellKind::Flash || !flashed)
+        QApplication::beep();
 }
 
 int bellsRung()
